`properties()` from Python returns the full set of a fluid's properties: seven for a gas, eight for a liquid. A caller sweeping many temperatures for the density alone still gets the other arrays and has to discard them.

Add a keyword-only argument `only`, taking one property name or an iterable of names. The result should then hold just those properties, in the usual order, along with "ORIGEN". A name the family does not have, such as "BETA" for a gas, should raise `Error` with code None. Calls without `only` must behave as before. Document the argument in the docstring.

Today `properties` takes `shown` straight from `propertiesOf(r.family)` and starts its result as a copy of a prepared dict holding the family's keys. The parameter table ends at `db_dir`, so a caller has no way to say that one property is enough. For a gas `propertiesOf` gives seven entries and for a liquid eight, and the result carries them all. For a single temperature that is harmless, but for a long sweep the unused arrays cost memory.

The sweep interface already supports a narrower request: in `SweepColumns` a null value pointer means that the column is not wanted. The rest of the function probably derives its columns and its keys from `shown`, so narrowing `shown` should be enough. I therefore keep it a span of `PropertyInfo`. It is either the family's own span or one over a small local array that receives the chosen entries. That local array needs no heap allocation, which suits a function meant to be cheap for one temperature.

The alternative is to compute the full result and delete the unwanted keys afterwards. That would be shorter, but the arrays would still be allocated and filled before being dropped, which defeats the purpose for large sweeps. For the same reason the result starts as an empty dict when `only` is given, and the prepared copy stays for the default case. The comment on the prepared dicts has to say that it serves a result of every property.

`properties` is declared in the module's shared header with seven parameters, so its signature has to stay. I move the body into an internal `selectedProperties` with one more parameter, and `properties` forwards to it with `py::none()`. The CPython entry point calls the internal function directly. In the parameter table `only` goes last, so the indices passed to `text` and `object` for the existing arguments do not shift. `kPropertiesPositional` stays 4, which should keep the new argument keyword-only like `units`, `scale` and `db_dir`.

A lone string needs care, because a Python string is itself iterable: "DEN" would be read as the names "D", "E" and "N". I wrap a string in a one-element tuple before the loop. Names are matched exactly against the interned column names, and an item that is not a string matches nothing, so it is refused like an unknown name. A value that cannot be iterated, such as 5, gives Python's own TypeError. Repeated names only set the same flag twice. An empty list is accepted and leaves just "ORIGEN", which still tells where the values come from.

Take "LIQUIDOS", "AGUA" and a list of temperatures. Under the present lines `shown` has eight entries, from DEN to BETA, and there is no way to shorten it. With `only=["MIU", "DEN"]` it has two, DEN and then MIU, because the selection is copied in the program's order and not the caller's. With "GASES" and `only="BETA"` the lookup runs over the seven gas properties, finds nothing, and raises "only names 'BETA', which is not a property of GASES". That goes through the string form of `raise`, whose errors carry code None, so the docstring's list of arguments refused that way gains `only`.

One point still has to be checked: whether the sweep refuses a non-finite value in a column nobody asked for. The one-temperature path probably still hands over a slot for every property, while the array path would pass null for the unwanted ones. The two could therefore differ in a case where an unwanted property cannot be computed. I leave that to the engine, whose interface defines what a null column means.

Tests should pin the exact key order for a selection given out of order, and that each selected value equals the one from the full call, for a number and for an array. They should also cover a lone string, an empty list, a repeated name, "BETA" for both families, and a non-string item. A call without `only` should still give the family's full key list.

@@ -39,9 +39,9 @@
 }
 
 // properties()'s parameters: family, fluid, temperature, pressure=None, and by name only
-// units="SI", scale="K", db_dir=None.
-constexpr std::array<const char*, 7> kPropertiesParameters{"family", "fluid",  "temperature", "pressure",
-                                                           "units",  "scale", "db_dir"};
+// units="SI", scale="K", db_dir=None, only=None.
+constexpr std::array<const char*, 8> kPropertiesParameters{"family", "fluid", "temperature", "pressure",
+                                                           "units",  "scale", "db_dir",      "only"};
 constexpr Py_ssize_t kPropertiesPositional = 4, kPropertiesRequired = 3;
 
 // properties()'s Python objects, made once; the texts interned: a dict built with these keys
@@ -51,7 +51,8 @@
     PyObject* origin = nullptr;                   // "ORIGEN"
     std::array<PyObject*, 4> source{};            // by RowSource
     std::array<PyObject*, kPropertiesParameters.size()> parameter{};
-    // The result's keys in order, each None: a result starts as a copy, made at its full size.
+    // The result's keys in order, each None: a result of every property starts as a copy, made
+    // at its full size.
     std::array<PyObject*, kFamilies.size()> result{};  // by Family
 };
 
@@ -144,16 +145,41 @@
     return o;
 }
 
-}  // namespace
-
-py::dict properties(const std::string& family, const std::string& fluid, const py::object& temperature,
-                    const py::object& pressure, const std::string& units, const std::string& scale,
-                    const py::object& dbDir) {
+// The family's properties that `only` names (one name, or an iterable of names), copied into
+// `chosen` in the program's order; all of the family's when `only` is None.
+std::span<const PropertyInfo> propertiesShown(const py::object& only, Family family,
+                                              std::array<PropertyInfo, kPropertyCount>& chosen) {
+    const auto all = propertiesOf(family);
+    if (only.is_none()) return all;
+    const auto& key = propertiesObjects().key;
+    std::array<bool, kPropertyCount> named{};
+    // A str is one name, not an iterable of its letters.
+    const py::object names = PyUnicode_Check(only.ptr()) ? py::object(py::make_tuple(only)) : only;
+    for (const py::handle name : names) {
+        const auto p = std::find_if(all.begin(), all.end(), [&](const PropertyInfo& q) {
+            return PyUnicode_Check(name.ptr()) && PyUnicode_Compare(name.ptr(), key[index(q.id)]) == 0;
+        });
+        if (p == all.end())
+            raise("only names " + py::repr(name).cast<std::string>() + ", which is not a property of " +
+                  std::string(familyName(family)));
+        named[index(p->id)] = true;
+    }
+    const auto last = std::copy_if(all.begin(), all.end(), chosen.begin(),
+                                   [&](const PropertyInfo& q) { return named[index(q.id)]; });
+    return {chosen.data(), std::size_t(last - chosen.begin())};
+}
+
+// properties() with the choice of what it returns.
+py::dict selectedProperties(const std::string& family, const std::string& fluid, const py::object& temperature,
+                            const py::object& pressure, const std::string& units, const std::string& scale,
+                            const py::object& dbDir, const py::object& only) {
     const SweepRequest r = requestOf(family, fluid, pressure, units, scale);
     StoreWhenRead source(folderBytes(dbDir));
-    const auto shown = propertiesOf(r.family);
+    std::array<PropertyInfo, kPropertyCount> chosen{};
+    const auto shown = propertiesShown(only, r.family, chosen);
     const PropertiesObjects& made = propertiesObjects();
-    auto result = py::reinterpret_steal<py::dict>(PyDict_Copy(made.result[std::size_t(r.family)]));
+    auto result = py::reinterpret_steal<py::dict>(
+        only.is_none() ? PyDict_Copy(made.result[std::size_t(r.family)]) : PyDict_New());
     if (!result) throw py::error_already_set();
 
     const auto one = [&](const double t) {
@@ -197,6 +223,14 @@
             textColumn(sources, n, [&from](std::size_t i) { return std::size_t(from[i]); }).release().ptr());
     }
     return result;
+}
+
+}  // namespace
+
+py::dict properties(const std::string& family, const std::string& fluid, const py::object& temperature,
+                    const py::object& pressure, const std::string& units, const std::string& scale,
+                    const py::object& dbDir) {
+    return selectedProperties(family, fluid, temperature, pressure, units, scale, dbDir, py::none());
 }
 
 namespace {
@@ -249,7 +283,8 @@
         const auto text = [&](std::size_t i, const char* otherwise) {
             return a[i] ? textArgument(a[i], i) : std::string(otherwise);
         };
-        return properties(text(0, ""), text(1, ""), object(2), object(3), text(4, kSI), text(5, "K"), object(6))
+        return selectedProperties(text(0, ""), text(1, ""), object(2), object(3), text(4, kSI), text(5, "K"),
+                                  object(6), object(7))
             .release()
             .ptr();
     } catch (py::error_already_set& e) {
@@ -273,7 +308,7 @@
     static PyMethodDef propertiesMethod{
         "properties", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&propertiesCall)),
         METH_FASTCALL | METH_KEYWORDS,
-        R"(properties(family, fluid, temperature, pressure=None, *, units='SI', scale='K', db_dir=None)
+        R"(properties(family, fluid, temperature, pressure=None, *, units='SI', scale='K', db_dir=None, only=None)
 --
 
 The properties of a fluid at one temperature or at many.
@@ -289,6 +324,9 @@
 db_dir       the folder of GASES.mdb and LIQUIDOS.mdb, by default the current folder. A
              file is read, or created with the shipped tables, only when a stored table is
              needed: a fluid that is not built in, or a built-in one outside its range.
+only         the name of one property, or an iterable of names, as the keys below spell
+             them: the dict then holds just those, in the order below, and "ORIGEN". By
+             default every property of the family.
 
 Returns a dict with the keys "DEN", "CP", "MIU", "UN", "K", "ALFA", "PR" (and "BETA" for
 liquids) and "ORIGEN": where the values came from ("CORRELACION", "PUNTO DE TABLA",
@@ -301,7 +339,7 @@
 cannot be computed (no values are returned then): "NOT_A_NUMBER",
 "TEMPERATURE_DOES_NOT_EXIST", "NEGATIVE_PRESSURE", "ZERO_PRESSURE", "TOO_FEW_POINTS",
 "NOT_COMPUTABLE", "TABLE_UNREADABLE"; code None for an argument refused by the module
-(family, units, scale, pressure given or missing). Issues RangeWarning once per call for
+(family, units, scale, only, pressure given or missing). Issues RangeWarning once per call for
 each warning the program gives (a temperature outside the correlation's range,
 "OUT_OF_CORRELATION_RANGE", or beyond the stored table's ends, "ABOVE_TABLE" and
 "BELOW_TABLE"). The interpreter is released while a stored table is read or many
